The only check here that a 640 x 480 AVI is refused with the open-error message is skipped on a machine where no Turkish locale can be had. When it does run and fails, it does not tell whether the size rule or the locale handling broke. The refusal should also be checked in a plain UTF-8 locale, with the same expectations, while the Turkish check keeps its full strength.

AviFilesAreAvisInATurkishLocale checks two things at once. It checks that ".avi" is still recognised when case mapping follows Turkish rules, and that a recognised AVI of 640 x 480 is refused with the open-error message. The whole test depends on turkishLocale: when that returns an empty name, GTEST_SKIP ends the test before any file is written. On such a machine these lines say nothing about the refusal, although the refusal itself needs no Turkish locale.

The second weakness is how a failure reads. Suppose the program stops refusing big.avi because its size rule changes. The test then fails under a name that blames the Turkish locale. If the program instead maps "i" by the locale and no longer recognises the extension, the same test fails in the same way. With a plain-locale run beside it, the first fault fails both tests and the second fails only the Turkish one. Where no Turkish locale exists, the present result is one skip; with the new test it is one skip plus a real check of exit code 0 and the message naming big.avi.

I move the fixture, the headless run and the expectations into one helper, expectBigAviRefused, which takes the scratch folder and the environment prefix. Copying the body into a second test would be simpler, but the two runs are only comparable if they use the same file, events and expected text, and copies can drift apart. Looping over two locales inside the existing test would not work well either, because the skip for a missing Turkish locale would then have to sit in the middle of the loop. The helper returns void because ASSERT_TRUE on writeRawAvi needs that. A failed write therefore still stops before the program is started, and since the call is the last statement in each test, nothing runs after it.

The environment of the plain run needs some care. The expected message is Japanese text, so I ask for C.UTF-8 rather than plain C, where the output could probably be mangled. turkishLocale may build its locale in a folder of its own and reach it through LOCPATH. If both tests run in one process, that variable may still be set when the second one starts, and the C.UTF-8 lookup could then go to a folder that holds only the Turkish locale. The plain run therefore unsets LOCPATH for the program, while the Turkish run keeps passing it on as it does now.

The new test should pin down the same two facts as the Turkish one: the headless run ends with code 0, and its error output contains the open-error message followed by the path of big.avi. I do not add an AVI that should be accepted, because these lines do not establish which sizes the program takes. The refusal of 640 x 480 is already expected here, and nothing about it should depend on the locale being Turkish.

@@ -54,6 +54,24 @@
   r.out = s.read("out.txt");
   r.err = s.read("err.txt");
   return r;
+}
+
+// Drops an uncompressed 640 x 480 AVI on a headless run in the environment
+// given: the program refuses it with the open-error box and ends normally.
+void expectBigAviRefused(const Scratch& s, const std::string& env) {
+  media_writer::RawAviSpec spec;
+  spec.width = 640;
+  spec.height = 480;
+  spec.frames = 2;
+  std::string error;
+  ASSERT_TRUE(media_writer::writeRawAvi(s.at("big.avi"), spec, [](int, const media_writer::Picture&) {}, &error))
+      << error;
+  std::ofstream(s.at("run.events")) << "{\"t\":0,\"drop\":[\"" << s.at("big.avi") << "\"]}\n";
+  const Ran r = velmora(s, "--headless --events '" + s.at("run.events") + "'", env);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("message: オープンエラー: 色数、サイズ、またはファイル名が違います。\\n" + s.at("big.avi")),
+            std::string::npos)
+      << r.err;
 }
 
 }  // namespace
@@ -207,19 +225,14 @@
   const std::string turkish = turkishLocale(why);
   if (turkish.empty()) GTEST_SKIP() << why;
   Scratch s;
-  media_writer::RawAviSpec spec;
-  spec.width = 640;
-  spec.height = 480;
-  spec.frames = 2;
-  std::string error;
-  ASSERT_TRUE(media_writer::writeRawAvi(s.at("big.avi"), spec, [](int, const media_writer::Picture&) {}, &error))
-      << error;
-  std::ofstream(s.at("run.events")) << "{\"t\":0,\"drop\":[\"" << s.at("big.avi") << "\"]}\n";
   const char* locpath = std::getenv("LOCPATH");
-  const std::string env = "env LC_ALL=" + turkish + (locpath ? std::string(" LOCPATH=") + locpath : "");
-  const Ran r = velmora(s, "--headless --events '" + s.at("run.events") + "'", env);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("message: オープンエラー: 色数、サイズ、またはファイル名が違います。\\n" + s.at("big.avi")),
-            std::string::npos)
-      << r.err;
-}
+  expectBigAviRefused(s, "env LC_ALL=" + turkish + (locpath ? std::string(" LOCPATH=") + locpath : ""));
+}
+
+// The same refusal in a plain UTF-8 locale: checked where no Turkish one can
+// be had, and failing along with the test above when the size rule is at fault.
+TEST(Program, AviFilesOfAWrongSizeAreRefused) {
+  Scratch s;
+  // LOCPATH may still lead to a folder with the Turkish locale alone.
+  expectBigAviRefused(s, "env -u LOCPATH LC_ALL=C.UTF-8");
+}
